The text that a screen reader gets for a period's graphs names the period and gives the reading the curves end with. A listener therefore cannot tell where the curves start, how many measurements they cover or how far the values move, although a sighted user sees the start and the extent at a glance. When a period holds several readings, the description should also give the first reading, the number of measurements, and the lowest and highest systolic, diastolic and pulse values. The existing wording should stay at the front, and the descriptions for one reading or none should stay as they are.

`GraphDescription` builds a French sentence from a period and its readings. For an empty list it appends " : aucune mesure". Otherwise it takes `readings.back()` and formats its date, time, two pressures and pulse after " : dernière mesure". Nothing else in the vector reaches the text, so a list of two readings and a list of two hundred give the same description as long as they share their last row.

That is a poor substitute for a graph. A curve shows where it begins, where it ends and how much it swings in between, and the present text covers the end alone. The function already receives the whole vector, so the missing facts can be worked out there, and the signature does not need to change. The caller in the reading commands passes the period's list of readings, so it gets the fuller text as it is.

Take two morning readings: 01/12/2026 08:10 with 142/88 and pulse 70, then 08/12/2026 08:05 with 132/84 and pulse 70. After the period name, the present code gives " : dernière mesure 08/12/2026 08:05, 132/84, pouls 70". The new code gives the same text and continues with " ; première mesure 01/12/2026 08:10, 142/88, pouls 70 ; 2 mesures, systolique de 132 à 142, diastolique de 84 à 88, pouls toujours à 70". The listener now knows that both pressures are lower at the end than at the start, and that the pulse has not moved.

I append the new facts instead of putting them in front, for two reasons. The last reading is what someone most often wants, and a screen reader can be interrupted once it has been heard. Anything that relies on how the description begins also keeps working. Chronological order would read more naturally as prose, but it would delay the most useful part and change the opening for every list of several readings.

With exactly one reading, the first and last rows are the same and every range is a single value, so the additions would only repeat what has just been said. The function therefore returns straight after the last reading when `readings.size()` is 1, and the resulting text is identical to the present one. The empty case returns earlier and is not touched. This also means that the plural "mesures" is always right, because the count is at least 2 whenever it is written.

The first and last readings need the same format, so I move it into a small helper, `ReadingText`. It keeps the single `arg` call that takes all five cells. That matters because a cell can hold text typed by hand: chained calls could substitute into a "%1" that came from a cell, whereas the call with several arguments replaces all the markers at once. `RangeText` does chain its `arg` calls, but there the name is a fixed word and the other arguments are integers, so the problem cannot arise.

For the ranges I read `Reading::value`, the same accessor with which `SeriesOf` fills the three series. The spoken extremes are then the extremes of the numbers in those series, including for a cell that is not a clean number. If such a cell yields 0, which is probably what an empty one does, the range starts at 0, just as the series contains a 0. Leaving such cells out would make the text describe different data from the curve. I put a short comment in `SeriesOf`, because that agreement would be easy to break later.

Calling `SeriesOf` from the description and searching its vectors would also work, but it would build three vectors only to discard them. `RangeOf` walks the readings once per cell and keeps two integers. The text is probably rebuilt whenever the graphs are drawn, so the cost on a long list deserves some care. Three linear passes that build no strings for cells held as numbers are cheap enough, and one function per cell is simpler to read than a combined loop with six running values.

A range whose two ends are equal needs its own wording, since "pouls de 70 à 70" sounds like a mistake when read aloud. "toujours à" works with both the feminine pressure names and the masculine "pouls", so no gender agreement is needed. `RangeOf` reads `readings.front()`, so it needs a vector that is not empty. Both early returns come before its three uses, and its comment states the requirement.

A test should pin down four things. An empty list still ends in "aucune mesure", and a single reading gives the present sentence exactly. The two-reading example gives the full text above, which covers both range wordings. Finally, a list whose extremes lie in the middle rows, for instance systolic 130, 150, 110, 135, should give "systolique de 110 à 150", so that a range taken only from the first and last rows would fail.

@@ -188,6 +188,39 @@
       from = QPointF(mark.x() + text.advance, mark.y());
     }
   }
+}
+
+// One reading as the descriptions say it: date, time, pressures and pulse.
+QString ReadingText(const Reading &r) {
+  return QStringLiteral("%1 %2, %3/%4, pouls %5")
+      .arg(r[Reading::Date], r[Reading::Time], r[Reading::Systolic], r[Reading::Diastolic],
+           r[Reading::Pulse]);
+}
+
+// The values between which one curve runs.
+struct ValueRange {
+  qint64 low = 0;
+  qint64 high = 0;
+};
+
+// The range of one value cell over `readings`, which must not be empty.
+ValueRange RangeOf(const std::vector<Reading> &readings, Reading::Cell cell) {
+  ValueRange range;
+  range.low = range.high = readings.front().value(cell);
+  for (const Reading &r : readings) {
+    const qint64 value = r.value(cell);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// "systolique de 118 à 142", or "systolique toujours à 120" for a flat curve.
+QString RangeText(const QString &name, const ValueRange &range) {
+  if (range.low == range.high) {
+    return QStringLiteral("%1 toujours à %2").arg(name).arg(range.low);
+  }
+  return QStringLiteral("%1 de %2 à %3").arg(name).arg(range.low).arg(range.high);
 }
 
 } // namespace
@@ -218,6 +251,8 @@
           QStringLiteral("Relevés du pouls de la nuit")};
 }
 
+// The last reading comes first, being what a listener most often wants; with
+// several readings the start, the count and the range of each curve follow.
 QString GraphDescription(DayPeriod period, const std::vector<Reading> &readings) {
   QString text;
   switch (period) {
@@ -238,10 +273,18 @@
     return text + QStringLiteral(" : aucune mesure");
   }
   // The curves end with the last row.
-  const Reading &last = readings.back();
-  return text + QStringLiteral(" : dernière mesure %1 %2, %3/%4, pouls %5")
-                    .arg(last[Reading::Date], last[Reading::Time], last[Reading::Systolic],
-                         last[Reading::Diastolic], last[Reading::Pulse]);
+  text += QStringLiteral(" : dernière mesure ") + ReadingText(readings.back());
+  if (readings.size() == 1) {
+    return text; // the start and the ranges would only repeat it
+  }
+  text += QStringLiteral(" ; première mesure ") + ReadingText(readings.front());
+  text += QStringLiteral(" ; %1 mesures, ").arg(qint64(readings.size()));
+  text += RangeText(QStringLiteral("systolique"), RangeOf(readings, Reading::Systolic));
+  text += QStringLiteral(", ");
+  text += RangeText(QStringLiteral("diastolique"), RangeOf(readings, Reading::Diastolic));
+  text += QStringLiteral(", ");
+  text += RangeText(QStringLiteral("pouls"), RangeOf(readings, Reading::Pulse));
+  return text;
 }
 
 GraphSeries SeriesOf(const std::vector<Reading> &readings) {
@@ -249,6 +292,8 @@
   s.systolic.reserve(readings.size());
   s.diastolic.reserve(readings.size());
   s.pulse.reserve(readings.size());
+  // RangeOf reads the same numbers, so that a description gives the range of
+  // the values in these series.
   for (const Reading &r : readings) {
     s.systolic.push_back(r.value(Reading::Systolic));
     s.diastolic.push_back(r.value(Reading::Diastolic));
